The print benchmark compares the print run with plain QPainter drawing only for the job without a backdrop. For the five backdrop jobs it prints bare sheets per second, so nobody can tell whether a slow one is our print run's fault or simply what Qt needs for such a picture. Each backdrop job should have its own QPainter yardstick with the same cells and picture, the same best-of-three treatment as the plain job, and a printed ratio. Please report the colour backdrop in the same form as the others, and end with a table comparing the jobs.

The benchmark's most useful figure is the ratio of the print run's speed to that of the same sheets drawn with QPainter alone. Absolute sheets per second depend on the machine, while the ratio says how much the program costs on top of Qt. Today `main` computes that ratio only from the "plain" and "direct" runs. The colour backdrop gets sheets per second, peak and PDF size, and the four 600-dpi variants that go through `backdropRuns` get the same kind of figures. None of the five is set against anything.

The cause is in `direct`. It takes only a file name and a number of sheets, always draws six cells on a 105 x 99 mm grid, and has no picture to draw. It therefore cannot stand beside "grey page", which puts one A4 page on each sheet, or beside any job with a picture. `measure` treats "direct" as a special variant name, so there is also no way to ask for the yardstick of a particular job.

There is a second weakness in the same numbers. The plain job takes the best of three alternating runs, so that a busy moment of the machine does not decide the result. Each backdrop job is measured once at the full number of sheets. A ratio of two single runs would be too noisy to trust, so the alternating rounds have to cover the backdrops as well.

My plan is to let `direct` draw whichever job is set up, with or without a picture. I could pass it a grid description, but the job functions that the print run uses already set `AstepR`, `AstepD`, `AstepRV`, `AstepDV`, `AdocWidth`, `AdocHeight` and `Astart`. If `direct` reads those globals after the same setup call, the two grids cannot drift apart. The three number texts stay written out in `direct` as they are, because every variant prints the same three.

Take "grey page" at 10000 sheets. The present `direct` would draw six cells on each sheet, and on the first sheet the cell `k` = 5 would get number 50001. That is six times the text of the job it should be compared with. With the grid read from the globals there is one cell, the first sheet carries number 1 and the last one 10000. For the tickets the formula gives what it gives now: two across and three down, with `k` = 5 on the first sheet still at 50001.

The picture needs care. The obvious way to cut an A4 picture to a ticket is to hand `drawImage` a source rectangle. As far as I know Qt's PDF engine, it then copies that part of the image for every call, and each copy counts as a new image, so the yardstick's PDF would probably hold one per cell. The print run gives the printer the same picture for every cell. I therefore draw the whole image at each cell and set a clip rectangle of the cell's size, which lets the engine recognise the image and embed it once.

The drawn size follows from the picture's own resolution. At a printer resolution of 1200 dpi, a 4960x7016 picture at 600 dpi covers 9920 x 14032 units, while an A4 cell is about 9921.3 x 14031.5 units. The height exceeds the cell by about half a unit, so even the full-page case is cut slightly. Clipping every cell is simpler than deciding when it is needed, and it matches how the backdrop is cut to the page in a print run. The clip is set between `save` and `restore`, so the numbers that follow are drawn without it.

For the child process I separate how a run is drawn from what it draws. The parent passes "print" or "direct" first and the variant name second, so the `--measure` form has one argument more and `main` checks for `argc == 6`. The alternative was to pack both into one string such as "direct colour", which would have to be taken apart again. An unknown variant still returns 2, and an unknown way of drawing does so too. The parent's failure message now says which of the two ways failed.

Both ways then share one path through `measure`. A short warm-up without a picture runs first, the job is set up, the picture is made, the resident memory is read, the peak is reset, and only then does the measured run start. The picture is therefore already held before either kind of run begins, and neither run's time includes making it. A yardstick process now also sets up the document globals, which happens before the timer starts and before the peak is reset.

The rounds move into a helper, `compare`, which `main` uses for the plain job and `backdropRuns` uses for each backdrop. It keeps the fastest print run and the fastest direct run, as the present loop does. The lines printed for the plain job keep their text. Its yardstick file becomes `plain-direct.pdf` instead of `direct.pdf`, because every job now has one; this matters only to someone who keeps the PDFs with a second argument.

The colour backdrop loses its separate printing code in `main`. It becomes a row like the others, and a title in each `Variant` lets one loop report every variant that has a picture. Its output therefore takes the indented form of the 600-dpi jobs, with growth given in KiB per sheet after the first tenth, and its files are called `colour.pdf` and `colour-small.pdf`. If a script elsewhere reads the old "with 300-dpi backdrop" line, it needs adjusting; that still has to be checked.

I also list the images of the yardstick's PDF beside those of the print run. This is how the reader can judge whether a comparison is fair. If Qt stores the grey picture in another form or embeds it more often, the ratio mixes drawing speed with a different encoding, and the two listings show it. I do not force an encoding in `direct`, since the yardstick should be what plain Qt does by default.

The cost is running time. A backdrop job takes two measured processes today and will take seven: one at a tenth of the sheets and six at the full number. I accept that, because the first argument already lets a hurried user lower the number of sheets. The closing table puts sheets per second, ratio and PDF size of the plain job and the five backdrop jobs together, so a backdrop whose ratio falls well below the plain one stands out. "layout" stays out of the table, as it draws the plain job and is reported by its own line.

This is a benchmark, so no time should be asserted. A check worth making by hand is a small run with the PDFs kept: the first page of `one-bit-tickets.pdf` and of `one-bit-tickets-direct.pdf` should show the same six cut pictures with the same numbers on them. The page jobs should show one picture and one set of numbers per sheet, and the direct PDF should list its picture as embedded once.

@@ -1,10 +1,11 @@
 // Prints a reference job (105 x 99 mm tickets, 2 across x 3 down on A4, three number objects) to PDF
 // through the scripted print dialog: plain, with a 300-dpi colour backdrop, and with a 600-dpi one-bit
-// and a 600-dpi grey A4 backdrop under an A4 page and under the tickets; and the same job drawn
-// straight with QPainter, the yardstick. Prints sheets per second, the ratio of the print run's speed
-// to the yardstick's, the peak memory of each run at a tenth and at the whole number of sheets, PDF
-// sizes and the images the PDFs hold, also with every number drawn through Qt's text layout instead of
-// as a glyph run. Every measured run is made in a fresh process of its own (the program started again),
+// and a 600-dpi grey A4 backdrop under an A4 page and under the tickets; and each of these jobs drawn
+// straight with QPainter, its yardstick. Prints sheets per second, the ratio of each print run's speed
+// to its yardstick's, the peak memory of each print run at a tenth and at the whole number of sheets,
+// PDF sizes and the images the backdrop PDFs hold, and a table of these jobs; the plain job also with
+// every number drawn through Qt's text layout instead of as a glyph run. Every measured run is made in
+// a fresh process of its own (the program started again),
 // so that no run finds the allocator as an earlier one left it.
 #include "OwnProcess.h"
 #include "core/FileTypes.h"
@@ -29,6 +30,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 using namespace Module1;
 
@@ -156,8 +159,10 @@
     return r;
 }
 
-// The same sheets drawn with nothing but QPainter: the lower bound on this stack.
-Result direct(const QString& pdf, int sheets) {
+// The same sheets drawn with nothing but QPainter: the yardstick on this stack. The grid is that of the
+// job set up in the globals, so that both ways print the same cells. The backdrop, if any, is drawn
+// whole at every cell and clipped to it: a part cut out of it would be a new image for every cell.
+Result direct(const QString& pdf, int sheets, const platform::Picture* backdrop) {
     QElapsedTimer t;
     t.start();
     QPrinter printer(QPrinter::HighResolution);
@@ -172,12 +177,28 @@
     f12.setBold(true);
     f10.setPixelSize(int(10 * printer.resolution() / 72.0));
     const QPointF origin = -printer.pageLayout().paintRectPixels(printer.resolution()).topLeft();
+    const int cells = AstepR * AstepD;
+    const QSizeF cellSize(AdocWidth * dpmm, AdocHeight * dpmm);
+    QImage image;
+    QSizeF imageSize; // at the picture's own resolution
+    if (backdrop) {
+        image = backdrop->Image();
+        imageSize = QSizeF(double(image.width()) * printer.resolution() / backdrop->HorizontalResolution(),
+                           double(image.height()) * printer.resolution() / backdrop->VerticalResolution());
+    }
     for (int s = 0; s < sheets; ++s) {
         if (s > 0)
             printer.newPage();
-        for (int k = 0; k < 6; ++k) {
-            const QPointF cell = origin + QPointF((k / 3) * 105 * dpmm, (k % 3) * 99 * dpmm);
-            const qint64 n = 1 + qint64(k) * sheets + s;
+        for (int k = 0; k < cells; ++k) {
+            const QPointF cell =
+                origin + QPointF((k / AstepD) * AstepRV * dpmm, (k % AstepD) * AstepDV * dpmm);
+            if (backdrop) {
+                p.save();
+                p.setClipRect(QRectF(cell, cellSize));
+                p.drawImage(QRectF(cell, imageSize), image);
+                p.restore();
+            }
+            const qint64 n = qint64(Astart) + qint64(k) * sheets + s;
             const QString digits = QString::number(n).rightJustified(7, '0');
             p.setFont(f14);
             p.drawText(cell + QPointF(20 * dpmm, 20 * dpmm), digits);
@@ -198,6 +219,7 @@
 // What one measured run prints, and on what.
 struct Variant {
     const char* name;
+    const char* title;                               // what the report calls it
     bool a4Page;                                     // one A4 page a sheet, else the tickets
     std::shared_ptr<platform::Picture> (*picture)(); // the backdrop, or none
     bool glyphRuns = true;
@@ -211,51 +233,54 @@
 }
 
 const Variant Variants[] = {
-    {"plain", false, nullptr},        {"layout", false, nullptr, false}, {"colour", false, backdrop},
-    {"one-bit page", true, oneBitA4}, {"grey page", true, greyA4},       {"one-bit tickets", false, oneBitA4},
-    {"grey tickets", false, greyA4},
+    {"plain", "no backdrop", false, nullptr},
+    {"layout", "no backdrop, text layout only", false, nullptr, false},
+    {"colour", "300-dpi colour backdrop, 1240x1169, under the tickets", false, backdrop},
+    {"one-bit page", "600-dpi one-bit A4 backdrop, 4960x7016, under an A4 page", true, oneBitA4},
+    {"grey page", "600-dpi grey A4 backdrop, 4960x7016, under an A4 page", true, greyA4},
+    {"one-bit tickets", "600-dpi one-bit A4 backdrop under the tickets", false, oneBitA4},
+    {"grey tickets", "600-dpi grey A4 backdrop under the tickets", false, greyA4},
 };
 
 // In a process of its own: a few sheets first (fonts, the PDF engine), then the run measured, with the
-// peak of resident memory counted from its start. Prints "seconds peak bytes held" for the parent.
-int measure(const QString& variant, int sheets, const QString& pdf) {
+// peak of resident memory counted from its start. way is "print" for the print run or "direct" for its
+// yardstick; both get the same job and picture. Prints "seconds peak bytes held" for the parent.
+int measure(const QString& way, const QString& variant, int sheets, const QString& pdf) {
     PrintSettings = "";
+    const bool yardstick = way == "direct";
+    const auto v = std::find_if(std::begin(Variants), std::end(Variants),
+                                [&](const Variant& v) { return variant == v.name; });
+    if (v == std::end(Variants) || (!yardstick && way != "print"))
+        return 2;
+
     const int warmUp = std::max(10, sheets / 100);
-    Result r;
-    if (variant == "direct") {
-        direct(pdf + ".warm.pdf", warmUp);
-        QFile::remove(pdf + ".warm.pdf");
-        r.held = bench::StatusKiB("VmRSS:");
-        bench::ResetPeak();
-        r = Result{direct(pdf, sheets).seconds, peakKiB(), QFileInfo(pdf).size(), r.held};
-    } else {
-        const auto v = std::find_if(std::begin(Variants), std::end(Variants),
-                                    [&](const Variant& v) { return variant == v.name; });
-        if (v == std::end(Variants))
-            return 2;
-        referenceJob(warmUp);
-        printRun(pdf + ".warm.pdf", nullptr);
-        QFile::remove(pdf + ".warm.pdf");
-        v->a4Page ? a4Job(sheets) : referenceJob(sheets);
-        platform::Graphics::SetGlyphRuns(v->glyphRuns);
-        auto picture = v->picture ? v->picture() : nullptr;
-        const long held = bench::StatusKiB("VmRSS:");
-        bench::ResetPeak();
-        r = printRun(pdf, std::move(picture));
-        r.held = held;
-    }
+    const QString warmPdf = pdf + ".warm.pdf";
+    referenceJob(warmUp);
+    if (yardstick)
+        direct(warmPdf, warmUp, nullptr);
+    else
+        printRun(warmPdf, nullptr);
+    QFile::remove(warmPdf);
+
+    v->a4Page ? a4Job(sheets) : referenceJob(sheets);
+    platform::Graphics::SetGlyphRuns(v->glyphRuns);
+    auto picture = v->picture ? v->picture() : nullptr;
+    const long held = bench::StatusKiB("VmRSS:");
+    bench::ResetPeak();
+    Result r = yardstick ? direct(pdf, sheets, picture.get()) : printRun(pdf, std::move(picture));
+    r.held = held;
     std::printf("%.6f %ld %lld %ld\n", r.seconds, r.peak, r.bytes, r.held);
     Module1::ReleaseGlobals();
     return 0;
 }
 
 // The parent: starts this program again for one measured run and reads what it prints.
-Result run(const QString& variant, int sheets, const QString& pdf) {
+Result run(const QString& way, const QString& variant, int sheets, const QString& pdf) {
     QByteArray output;
-    const bool ended = bench::MeasureInFreshProcess({variant, QString::number(sheets), pdf}, &output);
+    const bool ended = bench::MeasureInFreshProcess({way, variant, QString::number(sheets), pdf}, &output);
     const QStringList f = QString::fromUtf8(output).simplified().split(' ');
     if (!ended || f.size() != 4) {
-        std::fprintf(stderr, "the run \"%s\" failed\n", qPrintable(variant));
+        std::fprintf(stderr, "the %s run \"%s\" failed\n", qPrintable(way), qPrintable(variant));
         std::exit(1);
     }
     return {f[0].toDouble(), f[1].toLong(), f[2].toLongLong(), f[3].toLong()};
@@ -295,20 +320,61 @@
         .arg(drawn);
 }
 
-// Runs at a tenth and at the whole number of sheets with one backdrop, and prints what they show.
-void backdropRuns(const QTemporaryDir& dir, const char* title, const char* variant) {
-    const QString pdf = dir.filePath(QString(variant).replace(' ', '-'));
-    const Result small = run(variant, Sheets / 10, pdf + "-small.pdf");
-    const Result whole = run(variant, Sheets, pdf + ".pdf");
-    std::printf("%s:\n", title);
+// One job printed by the print run and drawn straight with QPainter.
+struct Compared {
+    Result print{1e9}, drawn{1e9};
+    double ratio() const { return drawn.seconds / print.seconds; } // of the speeds, print run / direct
+};
+
+// The best of three alternating runs each, so that a busy moment of the machine does not decide. The
+// PDFs are pdf with ".pdf" and with "-direct.pdf" after it.
+Compared compare(const QString& variant, const QString& pdf) {
+    Compared best;
+    for (int round = 0; round < 3; ++round) {
+        const Result p = run("print", variant, Sheets, pdf + ".pdf");
+        const Result d = run("direct", variant, Sheets, pdf + "-direct.pdf");
+        if (p.seconds < best.print.seconds)
+            best.print = p;
+        if (d.seconds < best.drawn.seconds)
+            best.drawn = d;
+    }
+    return best;
+}
+
+// Runs at a tenth and at the whole number of sheets with one backdrop, the whole number also against
+// its yardstick, and prints what they show.
+Compared backdropRuns(const QTemporaryDir& dir, const Variant& v) {
+    const QString pdf = dir.filePath(QString(v.name).replace(' ', '-'));
+    const Result small = run("print", v.name, Sheets / 10, pdf + "-small.pdf");
+    const Compared best = compare(v.name, pdf);
+    const Result& whole = best.print;
+    const Result& drawn = best.drawn;
+    std::printf("%s:\n", v.title);
     std::printf("  %d sheets: %8.0f sheets/s, peak %ld MiB, PDF %.1f MiB\n", Sheets / 10,
                 Sheets / 10 / small.seconds, small.peak / 1024, mib(small.bytes));
     std::printf("  %d sheets: %8.0f sheets/s, peak %ld MiB, PDF %.1f MiB (%.2f KiB a sheet after the first "
                 "%d)\n",
                 Sheets, Sheets / whole.seconds, whole.peak / 1024, mib(whole.bytes),
                 (whole.bytes - small.bytes) / 1024.0 / (Sheets - Sheets / 10), Sheets / 10);
+    std::printf("  direct QPainter, %d sheets: %8.0f sheets/s, peak %ld MiB, PDF %.1f MiB\n", Sheets,
+                Sheets / drawn.seconds, drawn.peak / 1024, mib(drawn.bytes));
+    std::printf("  ratio print run / direct: %.2f\n", best.ratio());
     std::printf("  PDF images: %s\n", qPrintable(images(pdf + ".pdf")));
+    std::printf("  direct PDF images: %s\n", qPrintable(images(pdf + "-direct.pdf")));
     std::printf("  (the process before the run, holding the picture: %ld MiB)\n", whole.held / 1024);
+    std::fflush(stdout);
+    return best;
+}
+
+// The jobs side by side: a backdrop whose ratio falls below the plain job's costs the print run more
+// than it costs Qt.
+void printTable(const std::vector<std::pair<const char*, Compared>>& jobs) {
+    std::printf("all jobs, %d sheets:\n", Sheets);
+    std::printf("  %-16s %14s %14s %7s %10s %11s\n", "job", "print sheets/s", "direct", "ratio", "PDF MiB",
+                "direct MiB");
+    for (const auto& [name, c] : jobs)
+        std::printf("  %-16s %14.0f %14.0f %7.2f %10.1f %11.1f\n", name, Sheets / c.print.seconds,
+                    Sheets / c.drawn.seconds, c.ratio(), mib(c.print.bytes), mib(c.drawn.bytes));
     std::fflush(stdout);
 }
 
@@ -318,8 +384,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     platform::SetQuestions(std::make_unique<platform::ScriptedQuestions>());
-    if (argc == 5 && QByteArray(argv[1]) == "--measure")
-        return measure(argv[2], std::max(10, QString(argv[3]).toInt()), argv[4]);
+    if (argc == 6 && QByteArray(argv[1]) == "--measure")
+        return measure(argv[2], argv[3], std::max(10, QString(argv[4]).toInt()), argv[5]);
     if (argc > 1)
         Sheets = std::max(10, QString(argv[1]).toInt());
     QTemporaryDir dir;
@@ -327,18 +393,11 @@
     if (argc > 2)
         std::printf("PDFs in %s\n", qPrintable(dir.path()));
 
-    const Result small = run("plain", Sheets / 10, dir.filePath("small.pdf"));
-    // The best of three alternating runs each, so that a busy moment of the machine does not decide.
-    Result plain{1e9}, drawn{1e9};
-    for (int round = 0; round < 3; ++round) {
-        const Result p = run("plain", Sheets, dir.filePath("plain.pdf"));
-        const Result d = run("direct", Sheets, dir.filePath("direct.pdf"));
-        if (p.seconds < plain.seconds)
-            plain = p;
-        if (d.seconds < drawn.seconds)
-            drawn = d;
-    }
-    const Result layout = run("layout", Sheets, dir.filePath("layout.pdf"));
+    const Result small = run("print", "plain", Sheets / 10, dir.filePath("small.pdf"));
+    const Compared plainRuns = compare("plain", dir.filePath("plain"));
+    const Result& plain = plainRuns.print;
+    const Result& drawn = plainRuns.drawn;
+    const Result layout = run("print", "layout", Sheets, dir.filePath("layout.pdf"));
 
     std::printf("print run, %d sheets:            %8.0f sheets/s  (%.2f s, peak %ld MiB, PDF %.1f MiB)\n",
                 Sheets, Sheets / plain.seconds, plain.seconds, plain.peak / 1024, mib(plain.bytes));
@@ -352,20 +411,12 @@
                 small.peak / 1024, Sheets, plain.peak / 1024);
     std::fflush(stdout);
 
-    const Result withBackdrop = run("colour", Sheets, dir.filePath("backdrop.pdf"));
-    const Result backdropSmall = run("colour", Sheets / 10, dir.filePath("backdrop-small.pdf"));
-    std::printf("with 300-dpi backdrop, %d sheets: %8.0f sheets/s  (%.2f s, peak %ld MiB, PDF %.1f MiB)\n",
-                Sheets, Sheets / withBackdrop.seconds, withBackdrop.seconds, withBackdrop.peak / 1024,
-                mib(withBackdrop.bytes));
-    std::printf("backdrop PDF growth per sheet: %.1f KiB (%d sheets: %.1f MiB, %d sheets: %.1f MiB)\n",
-                (withBackdrop.bytes - backdropSmall.bytes) / 1024.0 / (Sheets - Sheets / 10), Sheets / 10,
-                mib(backdropSmall.bytes), Sheets, mib(withBackdrop.bytes));
-    std::printf("  PDF images: %s\n", qPrintable(images(dir.filePath("backdrop.pdf"))));
-    std::fflush(stdout);
-
-    backdropRuns(dir, "600-dpi one-bit A4 backdrop, 4960x7016, under an A4 page", "one-bit page");
-    backdropRuns(dir, "600-dpi grey A4 backdrop, 4960x7016, under an A4 page", "grey page");
-    backdropRuns(dir, "600-dpi one-bit A4 backdrop under the tickets", "one-bit tickets");
-    backdropRuns(dir, "600-dpi grey A4 backdrop under the tickets", "grey tickets");
+    std::vector<std::pair<const char*, Compared>> jobs;
+    jobs.emplace_back("plain", plainRuns);
+    for (const Variant& v : Variants) {
+        if (v.picture)
+            jobs.emplace_back(v.name, backdropRuns(dir, v));
+    }
+    printTable(jobs);
     return 0;
 }
